The fuzz target's check that the rule set report is deterministic goes through two mutable strings and two separate rendering calls, while the plain findings report is checked in one statement. Make both checks read the same way, without changing what is checked.

The fuzz entry point checks two reports for determinism. For the plain findings, `findings_json` returns a string, so one `require_report` call takes the text of `base` and the text of a second `diff`. For the rule set, `rule_findings_json` writes to an output parameter. The entry point therefore declares `text` and `again`, fills each with its own call, and only then passes both to `require_report`. The two strings stay mutable and in scope for the rest of the function, although nothing in the lines that follow directly needs them. Passing the wrong string to one of the calls would also be an easy slip.

I put the output parameter behind a small local function, `rules_json`, which takes the findings and returns their text. It sits next to `rules_of`, which already does the same for the findings vector. The rule set check then becomes a single statement of the same shape as the one above it. A lambda inside the entry point would also remove the repetition, but the anonymous namespace already holds this kind of adapter. Changing `rule_findings_json` itself to return a string is not an option here, because its output parameter belongs to the library's interface.

The second report must still come from a fresh `rules_of` run. Rendering `full` twice would test only the writer and no longer the rule set. The temporary vector lives until the whole call ends, so the rendering reads valid findings. The order in which the two arguments are evaluated is unspecified, which already holds for the `findings_json` statement and does not matter for independent runs. The null interrupt argument stays, and the call's result is still not examined.

Take the input `{}` without a NUL byte, which is compared with itself. Today `text` and `again` each receive the report of an empty findings list, probably `[]`, and `require_report` compares them. With `rules_json` the same two texts arrive as temporaries, and the later check that `full` is empty still applies. For `{}`, a NUL byte and `{"$defs":{}}`, the rule set is likewise computed twice under `Mode::full` and rendered once per run. No new test is needed, since the target is itself the check; replaying any existing inputs should give the same outcome.

@@ -22,6 +22,13 @@
   require(rule_findings(old_bundle, new_bundle, mode, nullptr, findings),
           "rule set stopped without an interrupt");
   return findings;
+}
+
+// The rule set's report as a text of its own, as findings_json gives the diff's.
+std::string rules_json(const std::vector<RuleFinding>& findings) {
+  std::string text;
+  rule_findings_json(findings, nullptr, text);
+  return text;
 }
 
 // Every diff finding is there, in its order, unchanged under the full mode.
@@ -62,11 +69,7 @@
   const std::vector<Finding> base = diff(old_root, new_root);
   require_report(findings_json(base), findings_json(diff(old_root, new_root)));
   const auto full = rules_of(old_root, new_root, Mode::full);
-  std::string text;
-  std::string again;
-  rule_findings_json(full, nullptr, text);
-  rule_findings_json(rules_of(old_root, new_root, Mode::full), nullptr, again);
-  require_report(text, again);
+  require_report(rules_json(full), rules_json(rules_of(old_root, new_root, Mode::full)));
   require(!same || (base.empty() && full.empty()), "a bundle compared with itself has findings");
   require_base_kept(base, full);
   // A mode only relabels findings; it never adds or removes any.
